The SQL log shortens a long statement, but it keeps the error of a failed statement at whatever length the server sends. A single failure whose message quotes a large value can therefore outweigh the statement it belongs to, both in the log and in the "sql:log" event.

Please bound the error text as well. The start and the end of a long error should both stay readable, since the actual cause often comes last, and the entry should say how many bytes are missing between them. Errors of up to 4 KB must stay exactly as they are, and multi-byte characters must not be split.

SqlLogStore::Add limits only one of the two texts that can grow large. It passes entry.sql through TrimSpace and Shortened with kMaxSqlBytes, which is 32 KB, and returns nullopt if nothing is left. It does nothing to entry.error, so the error goes into the log at full length. The finished copy that Add returns is emitted as JSON, so the event carries the full error too.

The length of that error is not under our control. The query, MongoDB, Redis and write paths all log failures, and they hand over the message they got from running the statement. A server may quote the offending value or part of the statement in its message, so a failed insert of a large value can probably produce an error of the same order of size. The limit on the statement then achieves little, because the bulk comes back through the other field.

The obvious fix is to call Shortened on the error too, but that function keeps only the beginning. This suits a statement, whose first words say what it does. It suits an error less well, because Error::Wrap builds "context: message": the outer context comes first and the original cause last. If a long quoted value sits in between, keeping only the head would drop the sentence the user needs. I therefore want a second helper, WithoutMiddle, that keeps a head and a tail and puts a note between them saying how many bytes are left out.

For the sizes I choose 3 KB of head and 1 KB of tail. Together they give 4096 bytes, far more than an ordinary message needs and an eighth of what a statement may keep. The head gets the larger share because it usually names the kind of failure and the object concerned. The two constants sit next to the helpers in the anonymous namespace, since they are a detail of how Add prepares an entry and no caller has to know them.

Cutting in two places needs care with UTF-8. Shortened already moves its cut back while the byte at the cut has the form 10xxxxxx. The head of an error needs the same movement, while the start of the tail has to move forward, so that neither kept part grows beyond its size. Both directions use the same byte test, so I give that test a name, ContinuesCharacter, and let Shortened use it as well. The result of Shortened does not change. If a text consisted only of continuation bytes, the head would shrink to nothing and the tail would start at the end of the text, which still leaves the note and reads nothing out of bounds.

Take an error of 10000 ASCII characters. Today all 10000 bytes are stored and sent. With the new code the entry holds the first 3072 bytes, then "… (5904 bytes left out) …", then the last 1024 bytes. An error of exactly 4096 bytes is returned as it is, because the comparison is "less than or equal". At 4097 bytes one byte is left out and the note makes the result slightly longer than the input. Shortened has the same property just above its own limit, and I accept it here for the same reason: the note comes on top of the limit.

The new step belongs after the check for blank text, so that an entry about to be dropped costs no work, and before the lock is taken, so that formatting does not hold up other threads. An empty error stays empty and a non-empty one stays non-empty, so the error still tells failed statements from successful ones. The comment at the top of the file says that the store shortens "the text", which becomes too vague, so it should mention both treatments.

A test should pin down that an error of 4096 bytes comes back unchanged, and that a longer one keeps its first and last characters and reports the right count. It should also place a two-byte character across each cut and check that the result is still valid UTF-8. The full message probably still reaches the user through the answer to the query itself, so the log does not have to be its only copy, but that is worth checking for each path that logs failures.

@@ -14,7 +14,8 @@
 namespace brume::services {
 
 // Statements reach the log through LogSQL or LogSQLErrStr, which drop blank text and mask
-// passwords before handing an entry to SqlLogStore::Add. The store trims and shortens the text,
+// passwords before handing an entry to SqlLogStore::Add. The store trims and shortens the statement,
+// leaves out the middle of a very long error so that its start and its end both stay readable,
 // numbers and stamps the entry under its mutex, and returns the finished copy that is then emitted
 // as JSON. Listing and clearing take the same mutex, so they can run while other threads are
 // logging. The JSON converters fix the field names that the event uses.
@@ -48,6 +49,15 @@
 
 namespace {
 
+// How much of an error's text an entry keeps: a server may quote a whole value or statement in its
+// message, which would otherwise get past the limit on the statement. The end is kept as well as
+// the start because wrapped errors read "context: message", with the cause last.
+constexpr size_t kErrorHeadBytes = 3 << 10;
+constexpr size_t kErrorTailBytes = 1 << 10;
+
+// True for a byte of the form 10xxxxxx, before which a UTF-8 text must not be cut.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The text cut at a character boundary at most `limit` bytes in, saying how much was left out.
 std::string Shortened(std::string_view text, size_t limit) {
   if (text.size() <= limit) return std::string(text);
@@ -55,8 +65,22 @@
   // longer splits one. With limit 4, "abcé" (5 bytes) has such a byte at index 4, so the cut
   // becomes 3 and the result is "abc… (2 more bytes)". The note comes on top of the limit.
   size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut--;
+  while (cut > 0 && ContinuesCharacter(text[cut])) cut--;
   return fmt::format("{}… ({} more bytes)", text.substr(0, cut), text.size() - cut);
+}
+
+// The text with at most `head` bytes of its start and `tail` bytes of its end, saying how much was
+// left out between them; the whole text when it is no longer than both together.
+std::string WithoutMiddle(std::string_view text, size_t head, size_t tail) {
+  if (text.size() <= head + tail) return std::string(text);
+  // The first cut moves back and the second one forward, so neither part outgrows its size. With
+  // head 4 and tail 3, "abcédefghij" (12 bytes) becomes "abc… (6 bytes left out) …hij". As in
+  // Shortened, the note comes on top of the limit.
+  size_t cut = head;
+  while (cut > 0 && ContinuesCharacter(text[cut])) cut--;
+  size_t resume = text.size() - tail;
+  while (resume < text.size() && ContinuesCharacter(text[resume])) resume++;
+  return fmt::format("{}… ({} bytes left out) …{}", text.substr(0, cut), resume - cut, text.substr(resume));
 }
 
 }  // namespace
@@ -66,6 +90,9 @@
   // Blank text uses up no id, and the empty result tells the caller that there is nothing to
   // announce.
   if (entry.sql.empty()) return std::nullopt;
+  // An error that is not empty stays so, and with it the mark of a failed statement. Both texts are
+  // cut before the lock is taken, so a long one holds up no other thread.
+  entry.error = WithoutMiddle(entry.error, kErrorHeadBytes, kErrorTailBytes);
   std::lock_guard lock(mu_);
   // Numbering and appending share one lock, so ids rise in list order. Clear leaves the counter
   // alone, so an id is not reused after clearing.
